The tests for native widgets repeat themselves. Tests that look at a radio button or an edit box as its Qt class spell out the same cast each time. The radio button test also writes out its checks by hand after each action and covers a different part of the state each time, so a step can leave the other button or its click count wrong unnoticed. State these things once, and have every step of that test check both buttons, on the form and on screen, and both click counts. Keep all existing checks and test names.

The clearest repetition is the expression dynamic_cast<QRadioButton&>(WidgetOf(*form_.Radio1)) and its siblings for Radio2 and Edit. It is spelled out wherever a test needs text(), isChecked() or another member that QWidget does not have. In several checks the cast takes more room than the thing being checked, for example where the edit box is expected to read "12". The element already determines the Qt class, so the test should only have to name the element.

The second repetition matters more. RadioButtonsFollowTheFormsRules performs five actions: a click on radio2, a second click on it, a press on radio1 released below it, the space key on radio1, and SetChecked(true) on Radio2. The state it cares about is the same after each one: which element is checked, which widget shows the mark, and how often each handler has run. That makes six values, but only the first action is followed by checks of all six.

The later steps check whatever seemed relevant when they were written. After the second click the test looks at radio2.isChecked() and radio2_clicks. After the release off the button it looks at radio1.isChecked() and radio1_clicks. After the space key it leaves out Radio2->Checked() and radio2_clicks. After the SetChecked call it reads neither element's Checked() and leaves out radio1_clicks. A reader has to work out each time whether an omission is deliberate, and I see no reason for any of them.

For the casts I want two small functions in the anonymous namespace, RadioOf and EditOf, which take the QtWindow and the element. QtWindow::WidgetOf is public and returns a pointer to the widget, so a free function can reach it without the fixture. Because the parameters are TRadioButton and TEdit, passing the wrong kind of element does not compile. The cast stays a dynamic_cast to a reference, so a widget of an unexpected class still throws std::bad_cast and fails the test.

The obvious alternative is a fixture derived from QtWindowTest with these two as members, which would save passing native_. However, GoogleTest uses the fixture class name as the suite name, so the tests that moved to it would be renamed, and anyone selecting them by name would miss them. Putting the functions into the shared fixture would change a header for the sake of these tests. Passing native_ is a small price for avoiding both.

For the radio group I prefer a lambda inside the one test that needs it. It uses radio1, radio2 and form_ directly, and no other test goes through a sequence of radio actions here. It takes a step name, the element expected to be checked, and the two click counts. Passing the element rather than a bool keeps the calls readable: *form_.Radio2 says what is checked, whereas true would need explaining. Exactly one of the two buttons is checked after each of these five actions, so the other expectation is simply the negation.

Sharing the checks has one drawback: a failure is reported at a line inside the lambda, which is the same line for all five steps. A SCOPED_TRACE with the step name solves that, and the message then says which action left the wrong state. I keep the checks as EXPECT rather than ASSERT, as they are now, so one wrong value does not hide the others.

Take the third action as an example. radio1 is pressed at (8, 9) and released at (8, 60), after two clicks on radio2. The present lines require radio1.isChecked() to be false and radio1_clicks to be 0. If the press had wrongly cleared the mark on radio2, both would still hold and this step would pass. The shared check expects Radio2 checked on the form and on its widget, Radio1 unchecked on both, and the counts 0 and 1, so the step itself would report the lost mark.

The last action shows the same for the click counts. By then radio1_clicks is 1 from the space key and radio2_clicks is 1 from the mouse. The present lines confirm only radio2_clicks after SetChecked(true). If that call ran Radio1's handler while unchecking it, the count would go to 2 and the test would pass, although its own comment says nothing fires. With both counts expected to be 1, that would fail.

The added expectations have to hold with the program as it is. SetChecked takes a callback argument that defaults to AllowCallback::No, so the last action should leave both counts alone. radio2_clicks is 1 after the first click and still 1 at the end, and a counter that only goes up must have been 1 in between as well. The marks follow from the rule that checking a radio button unchecks its siblings, and the widget checks already made after the space key agree with it.

The point QPoint(8, 9) also appears three times in this test, twice for clicks and once for the press. I give it a name, on_button, so that it contrasts with the release at QPoint(8, 60), the one point that is meant to miss. That value stays written out where it is used, next to the comment explaining why it lies below the button.

One precondition deserves a comment at the new functions. Native widgets are made at the first showing, and until then WidgetOf returns null, which RadioOf and EditOf dereference just as the fixture's own WidgetOf does. Each use I convert comes after Show(), so nothing changes in practice. A null check would only add a branch that no test needs. Running the suite as it stands is the right confirmation, since the program itself does not change.

@@ -16,6 +16,17 @@
 
 namespace kirametoro {
 namespace {
+
+// The widget of a native element as the Qt class that shows it; a widget of another class throws
+// std::bad_cast, which fails the test. The widgets are made at the first showing, so these are for
+// use after Show().
+QRadioButton& RadioOf(const QtWindow& window, const TRadioButton& element) {
+  return dynamic_cast<QRadioButton&>(*window.WidgetOf(element));
+}
+
+QLineEdit& EditOf(const QtWindow& window, const TEdit& element) {
+  return dynamic_cast<QLineEdit&>(*window.WidgetOf(element));
+}
 
 TEST_F(QtWindowTest, WidgetsTakeTheDescribedGeometry) {
   form_.Show();
@@ -56,23 +67,23 @@
   form_.Radio2->SetCaption("分");
   form_.Panel->SetBounds(2, 44, 130, 60);
   form_.Show();
-  EXPECT_EQ(dynamic_cast<QLineEdit&>(WidgetOf(*form_.Edit)).text(), "12");
-  EXPECT_EQ(dynamic_cast<QRadioButton&>(WidgetOf(*form_.Radio2)).text(), QString::fromUtf8("分"));
+  EXPECT_EQ(EditOf(native_, *form_.Edit).text(), "12");
+  EXPECT_EQ(RadioOf(native_, *form_.Radio2).text(), QString::fromUtf8("分"));
   EXPECT_EQ(WidgetOf(*form_.Panel).geometry(), QRect(2, 44, 130, 60));
   EXPECT_TRUE(WidgetOf(*form_.Edit).isVisible());
 }
 
 TEST_F(QtWindowTest, NativeWidgetsMirrorTheirElements) {
   form_.Show();
-  auto& radio1 = dynamic_cast<QRadioButton&>(WidgetOf(*form_.Radio1));
-  auto& radio2 = dynamic_cast<QRadioButton&>(WidgetOf(*form_.Radio2));
+  QRadioButton& radio1 = RadioOf(native_, *form_.Radio1);
+  QRadioButton& radio2 = RadioOf(native_, *form_.Radio2);
   EXPECT_TRUE(radio1.isChecked());
   EXPECT_FALSE(radio2.isChecked());
   EXPECT_FALSE(radio1.autoExclusive());
   EXPECT_EQ(radio1.text(), QString::fromUtf8("時刻"));
   EXPECT_EQ(radio1.toolTip(), QString::fromUtf8("何時何分にアラーム"));
 
-  auto& edit = dynamic_cast<QLineEdit&>(WidgetOf(*form_.Edit));
+  QLineEdit& edit = EditOf(native_, *form_.Edit);
   EXPECT_EQ(edit.text(), "0");
   EXPECT_TRUE(edit.isReadOnly());
   EXPECT_EQ(edit.focusPolicy(), Qt::ClickFocus);  // not a tab stop
@@ -110,48 +121,51 @@
 
 TEST_F(QtWindowTest, RadioButtonsFollowTheFormsRules) {
   form_.Show();
-  auto& radio1 = dynamic_cast<QRadioButton&>(WidgetOf(*form_.Radio1));
-  auto& radio2 = dynamic_cast<QRadioButton&>(WidgetOf(*form_.Radio2));
+  QRadioButton& radio1 = RadioOf(native_, *form_.Radio1);
+  QRadioButton& radio2 = RadioOf(native_, *form_.Radio2);
+  const QPoint on_button(8, 9);  // in the coordinates of either button
+
+  // What each step leaves behind: the form and the widgets agree on the one checked button, and
+  // each click handler has run as often as given, counted from the start of the test.
+  const auto expect_group = [&](const char* step, const TRadioButton& checked, int radio1_clicks,
+                                int radio2_clicks) {
+    SCOPED_TRACE(step);
+    const bool first = &checked == form_.Radio1;
+    EXPECT_EQ(form_.Radio1->Checked(), first);
+    EXPECT_EQ(form_.Radio2->Checked(), !first);
+    EXPECT_EQ(radio1.isChecked(), first);
+    EXPECT_EQ(radio2.isChecked(), !first);
+    EXPECT_EQ(form_.radio1_clicks, radio1_clicks);
+    EXPECT_EQ(form_.radio2_clicks, radio2_clicks);
+  };
 
   // ForwardsMouse hands press and release to the window and keeps them from QRadioButton, so a
   // changed check mark on either widget can only have come from the form through Mirror().
-  QTest::mouseClick(&radio2, Qt::LeftButton, {}, QPoint(8, 9));
-  EXPECT_TRUE(form_.Radio2->Checked());
-  EXPECT_FALSE(form_.Radio1->Checked());
-  EXPECT_TRUE(radio2.isChecked());
-  EXPECT_FALSE(radio1.isChecked());
-  EXPECT_EQ(form_.radio2_clicks, 1);
-  EXPECT_EQ(form_.radio1_clicks, 0);
+  QTest::mouseClick(&radio2, Qt::LeftButton, {}, on_button);
+  expect_group("click on the unchecked button", *form_.Radio2, 0, 1);
 
   // A click on the checked one changes nothing and fires nothing.
-  QTest::mouseClick(&radio2, Qt::LeftButton, {}, QPoint(8, 9));
-  EXPECT_TRUE(radio2.isChecked());
-  EXPECT_EQ(form_.radio2_clicks, 1);
+  QTest::mouseClick(&radio2, Qt::LeftButton, {}, on_button);
+  expect_group("click on the checked button", *form_.Radio2, 0, 1);
 
   // Released off the button: the widget must not have toggled itself either.
-  QTest::mousePress(&radio1, Qt::LeftButton, {}, QPoint(8, 9));
+  QTest::mousePress(&radio1, Qt::LeftButton, {}, on_button);
   // The release still goes to radio1, but y 60 is below the button, so the form must not count it
   // as a click.
   QTest::mouseRelease(&radio1, Qt::LeftButton, {}, QPoint(8, 60));
-  EXPECT_FALSE(radio1.isChecked());
-  EXPECT_EQ(form_.radio1_clicks, 0);
+  expect_group("release off the button", *form_.Radio2, 0, 1);
 
   // The space key activates the focused button through the form.
   QTest::keyClick(&radio1, Qt::Key_Space);
   // The key click is a press and a release; the widget passes them on as KeyDown and KeyUp with
   // TKey::Space, and the form does the checking.
-  EXPECT_TRUE(form_.Radio1->Checked());
-  EXPECT_TRUE(radio1.isChecked());
-  EXPECT_FALSE(radio2.isChecked());
-  EXPECT_EQ(form_.radio1_clicks, 1);
+  expect_group("space key", *form_.Radio1, 1, 1);
 
   // Checked from the program: the widgets follow, nothing fires.
   form_.Radio2->SetChecked(true);
-  EXPECT_TRUE(radio2.isChecked());
-  EXPECT_FALSE(radio1.isChecked());
-  // Still the one click made with the mouse: SetChecked unchecks the sibling too, but runs no
-  // handler.
-  EXPECT_EQ(form_.radio2_clicks, 1);
+  // Still the one click by key and the one by mouse: SetChecked unchecks the sibling too, but runs
+  // no handler.
+  expect_group("checked from the program", *form_.Radio2, 1, 1);
 }
 
 TEST_F(QtWindowTest, GrabShowsColoursWhereTheyBelong) {
@@ -214,9 +228,9 @@
   EXPECT_TRUE(WidgetOf(*form_.Edit).isHidden());
   // A hidden widget goes on mirroring, so it is up to date when it is shown again.
   form_.Edit->SetText("12");
-  EXPECT_EQ(dynamic_cast<QLineEdit&>(WidgetOf(*form_.Edit)).text(), "12");
+  EXPECT_EQ(EditOf(native_, *form_.Edit).text(), "12");
   form_.Radio2->SetCaption("分");
-  EXPECT_EQ(dynamic_cast<QRadioButton&>(WidgetOf(*form_.Radio2)).text(), QString::fromUtf8("分"));
+  EXPECT_EQ(RadioOf(native_, *form_.Radio2).text(), QString::fromUtf8("分"));
   form_.Panel->SetBounds(2, 44, 130, 60);
   EXPECT_EQ(WidgetOf(*form_.Panel).geometry(), QRect(2, 44, 130, 60));
 
